The sweep that compares ReplaceVariant with the restarting search claims to cover every pair of the variant table. However, its readings lack letters that many variants need, so those pairs are compared only on readings with nothing to replace. Make every variant really occur in the readings tried, and make the test fail if one does not.

The sweep builds its readings from one fixed alphabet, "chstuyfi", and the comment above it calls these the letters of the variants. That is not true of kVariantTable, whose alternatives also use a, e, o, j and z. For 13 of the 21 entries, no alternative can be spelled with the fixed letters, so `from` never occurs in any reading. Both searches then hand back the reading unchanged, and their agreement proves nothing. The test would stay green even if a replacement such as "ja" to "zya" went wrong.

Take entry 14 with `from` "cha" and `to` "tya". Today no reading contains an a, so neither the plain occurrence nor the doubled consonant is ever tried for this pair. Once a belongs to the alphabet, "cha" is among the readings and must become "tya". So is "ccha", where the doubled c must turn into t and give "ttya". Entry 0, with "si" and "shi", already has all its letters and keeps exactly the readings it has now.

I extend the alphabet per entry: start from the present eight letters and append whatever letters that entry's alternatives still lack, skipping the comma. Keeping the eight letters matters, because a c or s before "hu" has its own rule, and the "fu,hu" entry contains neither letter. It also means that no reading checked today is lost. One alphabet for the whole table would be simpler, but 13 letters give 402234 readings for every pair. Per entry, the largest alphabet has 11 letters and gives 177156 readings, against 37449 today. The sweep gets slower, but the cost stays moderate. Generating the readings has to happen once per entry, so it becomes a small helper ahead of the test.

The two searches should still agree on the new pairs. Each variant has a single vowel, at its end, and no alternative is a suffix of another in the same entry, so an inserted text cannot complete a fresh occurrence of `from`. The test should also pin down its own coverage: before comparing, it asserts that `from` itself is among the readings, so a future table row cannot slip through untested. That lookup uses std::find, which the file should get from the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvanta {
@@ -126,9 +127,8 @@
   return std::nullopt;
 }
 
-TEST(ReplaceVariant, AgreesWithARestartingSearchForEveryPairOfTheTable) {
-  // Every reading of up to five letters made of the letters of the variants.
-  const std::string letters = "chstuyfi";
+// Every reading of up to five letters made of `letters`, the empty one included.
+std::vector<std::string> ReadingsOf(const std::string& letters) {
   std::vector<std::string> readings = {""};
   for (size_t begin = 0, length = 1; length <= 5; ++length) {
     const size_t end = readings.size();
@@ -137,8 +137,20 @@
     }
     begin = end;
   }
+  return readings;
+}
+
+TEST(ReplaceVariant, AgreesWithARestartingSearchForEveryPairOfTheTable) {
   for (const VariantEntry& e : kVariantTable) {
+    // Letters shared by many variants, and those only this entry needs.
+    std::string letters = "chstuyfi";
+    for (char c : e.alternatives) {
+      if (c != ',' && letters.find(c) == std::string::npos) letters += c;
+    }
+    const std::vector<std::string> readings = ReadingsOf(letters);
     for (const std::string& from : Alternatives(e.alternatives)) {
+      // Without `from` among the readings the comparison would show nothing.
+      ASSERT_NE(std::find(readings.begin(), readings.end(), from), readings.end()) << from;
       for (const std::string& to : Alternatives(e.alternatives)) {
         if (from == to) continue;
         for (const std::string& reading : readings) {
